While a long work with a known number of steps runs, the progress bar tells how far it is but not how long it will still take. In a payroll report or an import over many employees, the user cannot tell whether to wait or to do something else meanwhile. Once a work has run for a few seconds, the bar should show a rough remaining time in Chinese next to the percentage, and be wide enough for it. Short works and works with an unknown number of steps should get no estimate. A nested work must hand the outer work's bar back with its text as it was.

The bar is driven from `show()`, which takes `done` and `total` and sets the range and the value. The text drawn on the bar is whatever `QProgressBar` makes of its default format, which is the percentage. A user who sees 10% knows the position but not the pace, so a work of one minute and a work of half an hour look the same for quite a while. Everything needed for a rough answer already reaches this class, because `done` and `total` arrive with each progress report. Only a clock and a little arithmetic are missing.

I want the estimate in the bar's own text rather than in the work's text. The work's text belongs to the caller: the yearly payroll report, for example, writes which employee it is at, and appending a time there would alter strings that callers choose and that tests may compare. The bar's format is not something callers pass in, so it is the natural place. It also keeps the time next to the percentage that it qualifies. The interface stays as it is, and works that already report steps with a total get the estimate without any change on their side.

The method is the simplest one that works: measure the time since the first step that was shown, divide it by the steps made since then, and multiply by the steps left. A smoothed average over recent steps would react faster when the pace changes, but it needs more state and a tuning constant, and the result is shown coarsely anyway. I count from the first step shown and not from zero, since a loop may report its first step only after some preparation, and that preparation says nothing about the pace.

Very early estimates jump around, so nothing appears until five seconds have been measured. This also keeps short works as they are, apart from the bar's width. The existing repaint interval of 40 ms is far below that, so the clock starting at the first shown step and not at the first reported one makes no practical difference.

Take a work with `total` 200 whose first shown step is 1. Ten seconds later it reports step 21. Today the bar reads 10% and nothing else. With the estimate, 20 steps took 10000 ms and 179 are left, which gives 89500 ms, and the bar reads "10%，约剩 2 分钟". At 80 seconds and step 161, 160 steps have been made and 39 are left. That gives 19500 ms, so the bar reads "80%，约剩 20 秒", where today it would read just 80%.

The figures are rounded upwards on purpose: to tens of seconds below 50 seconds, and to whole minutes from there on. A number that counts every second would suggest a precision that the method does not have, and it would flicker as the pace varies. Dividing and adding one also means that the text never says zero seconds while steps are still left. When `done` reaches `total`, the estimate disappears and the plain percentage stays.

One work can run several loops after another, each with its own count. If the clock simply ran on, the second loop would be judged by the pace of the first. So the measurement starts again when `total` changes, or when `done` falls below the value shown before, which is what a new loop with the same total looks like. A `total` of 0 means that the number of steps is not known, as when mail is being sent. In that case the clock is invalidated, and a later phase with a real count starts fresh.

Nesting needs care, because an inner work on the same window uses the outer work's bar. `findDisplay()` already saves the minimum, maximum and value of a bar it finds, and `restoreDisplay()` puts them back. The format has to join them; otherwise the inner work's remaining time would stay on the outer work's bar until the outer one reports again. For the same reason, the inner work must not leave the outer work's estimate standing next to its own percentage. I therefore set the format anew each time the bar is shown, starting from `resetFormat()`, and do not try to remember what was shown last.

Order matters in both places. `QProgressBar::setValue()` may repaint the bar at once when it is visible, so the format has to be set before the value, or the bar could briefly draw a new percentage with an old time. `resetFormat()` and `setFormat()` only schedule an update, so going through the plain format for a moment is not seen by the user. Starting from the bar's own default format also keeps whatever percent sign the locale gives it.

The width is the one visible side effect. As far as I know, the size hint of a `QProgressBar` does not depend on its format, and the bar made in `ensureBar()` has only a maximum width of 240. In a status bar it would probably get a width that suits a bare percentage and cut the longer text off. I give it a minimum width of 200 from the start. Widening it only when the estimate appears would make the status bar shift in the middle of a work, and the width would then have to be restored for nested works too.

There is a limit that I accept. Time spent waiting for an answer to a question that the work asks counts as working time, so the estimate is too high for a while afterwards and recovers as more steps go by. Excluding such pauses would require the work to know about them, which it does not today. The wording says "about", which fits this roughness.

A test should pin down that a bar with a known total shows only its percentage right after the first steps, and that after more than five seconds of steady steps its `text()` contains the remaining time. It should also check that the estimate is gone at the last step and after a change of `total`, and that an outer work's bar has its former `format()` again once an inner work has ended. Existing checks of the bar's range and value should hold, because the calls that set them stay as they are.

@@ -28,6 +28,9 @@
 // Painting more often than this would cost the loop more than the user sees.
 constexpr qint64 kRepaintIntervalMs = 40;
 
+// A remaining time reckoned from less than this jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+
 const QString kStripName = u"longWorkStrip"_s;
 const QString kStripTextName = u"longWorkText"_s;
 const QString kBarName = u"longWorkBar"_s;
@@ -200,6 +203,14 @@
     int barMinimum = 0;
     int barMaximum = 0;
     int barValue = 0;
+    QString barFormat;
+
+    // The pace of the steps, for the remaining time: the clock runs since step `paceFrom` of
+    // `paceTotal` was shown; `paceDone` is the step shown last.
+    QElapsedTimer paceClock;
+    int paceFrom = 0;
+    int paceDone = 0;
+    int paceTotal = 0;
 
     // The commands this work disabled, to be enabled again, and the control that had the focus
     // (disabling a button takes the focus away from it).
@@ -221,6 +232,9 @@
     QFrame* ensureStrip();
     QProgressBar* ensureBar();
     void placeStrip();
+    void followPace();
+    QString remainingTime() const;
+    void showRemainingTime(QProgressBar* b);
     void show();
     void restoreDisplay();
     void tick();
@@ -298,6 +312,7 @@
         barMinimum = bar->minimum();
         barMaximum = bar->maximum();
         barValue = bar->value();
+        barFormat = bar->format();
     }
 }
 
@@ -329,6 +344,8 @@
     bar = new QProgressBar;
     ownBar = true;
     bar->setObjectName(kBarName);
+    // Room for the remaining time from the start, so that the bar keeps its width when it appears.
+    bar->setMinimumWidth(200);
     bar->setMaximumWidth(240);
     if (statusBar) {
         statusBar->addPermanentWidget(bar);
@@ -348,6 +365,48 @@
     const int height = strip->sizeHint().height();
     strip->setGeometry(0, window->height() - height, window->width(), height);
     strip->raise();
+}
+
+void LongWork::State::followPace()
+{
+    if (total <= 0) {
+        paceClock.invalidate();
+        return;
+    }
+    // Another total, or a step back: a new loop began, and the old one's pace says nothing of it.
+    if (!paceClock.isValid() || total != paceTotal || done < paceDone) {
+        paceClock.start();
+        paceFrom = done;
+        paceTotal = total;
+    }
+    paceDone = done;
+}
+
+// What stands behind the percentage: about how long the steps left will take at the pace so far.
+// Empty while that is not known, and when no step is left.
+QString LongWork::State::remainingTime() const
+{
+    if (!paceClock.isValid() || done <= paceFrom || done >= total)
+        return {};
+    const qint64 elapsed = paceClock.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return {};
+    const qint64 left = elapsed * (total - done) / (done - paceFrom);
+    // Coarse and upwards: tens of seconds, then minutes.
+    const qint64 tens = left / 10000 + 1;
+    if (tens < 6)
+        return u"，约剩 %1 秒"_s.arg(tens * 10);
+    return u"，约剩 %1 分钟"_s.arg(left / 60000 + 1);
+}
+
+void LongWork::State::showRemainingTime(QProgressBar* b)
+{
+    followPace();
+    // From the plain percentage each time: an outer work's bar may still hold that work's time.
+    b->resetFormat();
+    const QString remaining = remainingTime();
+    if (!remaining.isEmpty())
+        b->setFormat(b->format() + remaining);
 }
 
 void LongWork::State::show()
@@ -366,6 +425,7 @@
     }
     if (progressed) {
         QProgressBar* b = ensureBar();
+        showRemainingTime(b);   // before the value, which may repaint the bar at once
         if (total > 0) {
             b->setRange(0, total);
             b->setValue(qBound(0, done, total));
@@ -381,6 +441,7 @@
         if (ownBar) {
             delete bar;
         } else {
+            bar->setFormat(barFormat);
             bar->setRange(barMinimum, barMaximum);
             bar->setValue(barValue);
         }
